The read tests for the source pin check less than they appear to. For the read across the end of the file, the synchronous reader's bytes are overwritten before anything compares them, so wrong data there would pass. One long test also mixes random reads, the end, the header and the unsupported queries, so an early fatal failure hides the rest. The pulled read runs against a single server and ignores sample times. Please check these bytes and times, let the topics fail separately, cover each data URL when pulling, and have a mismatch say which byte is wrong.

The weakest spot is the read across the end. The test calls SyncRead at size - 100 for 200 bytes into buf, then calls ReadAt with the same position, length and buffer, and only then compares 100 bytes with the file. The comment above promises that reading across the end answers "ended" with the last bytes, but for SyncRead the test proves only the return code. Whatever SyncRead writes is gone before the comparison.

A concrete case shows it. Suppose SyncRead returns READ_STATUS_ENDED but leaves the buffer untouched, or fills it from the wrong offset. In the present test ReadAt then puts the right 100 bytes into buf, got is 100, memcmp returns 0, and the test passes. With a separate buffer and a comparison after each call, the same fault fails at the SyncRead comparison, while the ReadAt checks still give their own verdict.

Comparing twice on one shared buffer would not be enough. After a correct SyncRead, buf already holds the right bytes, so a ReadAt that returned the right code and count without writing anything would pass on what was left over. I therefore use two buffers, synced and placed, each zero-filled by its constructor. Neither read can then borrow the other's result.

The second problem is how much one test carries. RandomOffsetsAreByteExactThroughBothReaders goes on from the random reads to the end of the file, then the media header, then durations, capabilities, seeking and an interface query. The byte comparison in the random loop is an ASSERT, so one bad random read ends the whole test, and nothing is learned about the header or the capabilities. The test name also says nothing about those topics when one of them fails.

I split it at the seams that its own comments and statements already mark: random offsets, the end, the header, and what a loaded job tells about itself. Each new test loads its own LinkSource for each URL, so a fatal failure in one no longer affects the others. The checks move along with their topics and none is lost, including the refusal of header kind 3, which belongs with the header.

Splitting does change one circumstance. The header and the capability queries used to come after the random reads, and now they come straight after Load. I expect that to be fine, because the comment describes the header as the probe's first bytes, and Load probably finishes the probe before it returns. Capabilities are already checked elsewhere on a freshly started job. The read across the end becomes the first read of its job, which is no harder than the first random read, since that one also lands at an arbitrary offset.

The third problem is what a failure says. A comparison written as EXPECT_EQ(0, std::memcmp(...)) reports only that memcmp returned something other than 0. The random loop adds the URL and the start position, but not the place of the first difference, which is what tells a shifted read from a truncated one.

So I introduce MatchesFile, which takes the buffer, the file position and the length, and returns a testing::AssertionResult. It finds the first difference with std::mismatch, and <algorithm> is already included. For a read at position 5000 whose thirteenth byte is 0 where the file has 171, the present output names position 5000 and a nonzero memcmp result. The new output says that byte 5012 of the file reads 0, expected 171.

The helper has to be at least as careful as the calls it replaces. If the requested length exceeds the buffer, or position plus length goes past the end of the file, it reports a failure instead of walking beyond either vector. That matters most for the pulled bytes, whose length comes from the code under test. Position and length are both LONGLONG, matching the positions the reader interfaces take, so the sums need no mixed-sign arithmetic.

The two comparisons in the stall test use the helper as well. They read 1000 bytes at position 0 and later 1000 bytes at position 1000, and the buffer and positions stay as they are. Keeping a bare memcmp there would leave two ways of comparing against the same file, with the less helpful message in the test where timing makes a failure hardest to reproduce.

The pulled read has a different gap. APullPinSinkGetsTheWholeFile loads one fixed URL, while the positional and synchronous reads run over all that DataUrls returns. Pulling goes through the sink's own thread and allocator, so it is a path of its own and deserves the same servers. I put the body in the same loop, with a new source and a new sink for each URL, so no bytes or end flag carry over from one run to the next.

The sink's Puller already counts samples whose start time is not their byte offset times UNITS, but this test never looks at the count. A source or puller that delivered the right bytes with wrong stamps would pass today. Expecting TimeErrors() to be 0 closes that. The contract is an existing one: with 4096 bytes already held, the next sample has to start at 4096 * UNITS.

For the pulled content I replace the comparison of whole vectors with a size check and MatchesFile over everything received. Together they are as strict as equality: equal sizes plus no differing byte. A file cut short now fails on the size alone, with the received part still shown to be right, while a file of the right length with a wrong byte fails on that byte's offset. If too many bytes arrive, both checks fail, and the helper says that the range does not fit.

Since most checks inside the loops do not stream the URL, I add SCOPED_TRACE(url) to each loop over DataUrls, so any failure in the body names the server it came from. I considered a value-parameterised suite instead, but it would have to call DataUrls while the tests are being registered, probably before the environment has started its servers. A plain loop avoids that dependency and keeps the form the random test already has. The cost is a few additional loads, and in return the pull test checks each URL's bytes and sample times.

@@ -24,10 +24,26 @@
     return urls;
 }
 
+// Whether the first len bytes of buf are the served file's at pos; a mismatch
+// names the first wrong byte by its offset in the file.
+testing::AssertionResult MatchesFile(const std::vector<BYTE>& buf, LONGLONG pos, LONGLONG len) {
+    const auto& data = Env().data;
+    if (len > static_cast<LONGLONG>(buf.size()) ||
+        pos + len > static_cast<LONGLONG>(data.size()))
+        return testing::AssertionFailure()
+               << len << " bytes at " << pos << " do not fit the buffer or the file";
+    const auto end = buf.begin() + len;
+    const auto diff = std::mismatch(buf.begin(), end, data.begin() + pos);
+    if (diff.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << pos + (diff.first - buf.begin()) << " of the file reads "
+           << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
 TEST(LinkfetchRead, RandomOffsetsAreByteExactThroughBothReaders) {
-    const auto& data = Env().data;
-    const LONGLONG size = static_cast<LONGLONG>(data.size());
-    for (const std::string& url : DataUrls()) {
+    const LONGLONG size = static_cast<LONGLONG>(Env().data.size());
+    for (const std::string& url : DataUrls()) {
+        SCOPED_TRACE(url);
         LinkSource s;
         ASSERT_EQ(S_OK, s.file->Load(Wide(url).c_str(), nullptr)) << url;
         LONGLONG total = 0, available = 0;
@@ -47,17 +63,36 @@
                 EXPECT_EQ(pos, echoed);
                 EXPECT_EQ(static_cast<DWORD>(len), got);
             }
-            ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, len)) << url << " " << pos;
+            ASSERT_TRUE(MatchesFile(buf, pos, len)) << "read of " << len << " at " << pos;
         }
         LONGLONG first = -1;
         EXPECT_EQ(S_OK, s.vq->GetAvailable(&first, &available));
         EXPECT_EQ(0, first);
-        // Reading across the end answers "ended" with the last bytes.
-        EXPECT_EQ(READ_STATUS_ENDED, s.reader->SyncRead(size - 100, 200, buf.data()));
+    }
+}
+
+TEST(LinkfetchRead, ReadsAcrossTheEndAnswerEndedWithTheLastBytes) {
+    const LONGLONG size = static_cast<LONGLONG>(Env().data.size());
+    for (const std::string& url : DataUrls()) {
+        SCOPED_TRACE(url);
+        LinkSource s;
+        ASSERT_EQ(S_OK, s.file->Load(Wide(url).c_str(), nullptr));
+        // A buffer each, so that neither read passes on the other's bytes.
+        std::vector<BYTE> synced(200), placed(200);
+        EXPECT_EQ(READ_STATUS_ENDED, s.reader->SyncRead(size - 100, 200, synced.data()));
+        EXPECT_TRUE(MatchesFile(synced, size - 100, 100));
         DWORD got = 0;
-        EXPECT_EQ(READ_STATUS_ENDED, s.vq->ReadAt(size - 100, 200, buf.data(), nullptr, &got));
+        EXPECT_EQ(READ_STATUS_ENDED, s.vq->ReadAt(size - 100, 200, placed.data(), nullptr, &got));
         EXPECT_EQ(100u, got);
-        EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + size - 100, 100));
+        EXPECT_TRUE(MatchesFile(placed, size - 100, 100));
+    }
+}
+
+TEST(LinkfetchRead, TheMediaHeaderIsTheFilesFirstBytes) {
+    for (const std::string& url : DataUrls()) {
+        SCOPED_TRACE(url);
+        LinkSource s;
+        ASSERT_EQ(S_OK, s.file->Load(Wide(url).c_str(), nullptr));
         // The header is the probe's first bytes.
         HRESULT headerSize = s.vq->GetMediaHeader(reinterpret_cast<void*>(1), nullptr, nullptr);
         ASSERT_GT(headerSize, 0);
@@ -65,8 +100,16 @@
         EXPECT_EQ(headerSize, s.vq->GetMediaHeader(reinterpret_cast<void*>(2),
                                                    reinterpret_cast<void*>(INT_PTR{headerSize}),
                                                    header.data()));
-        EXPECT_EQ(0, std::memcmp(header.data(), data.data(), header.size()));
+        EXPECT_TRUE(MatchesFile(header, 0, headerSize));
         EXPECT_EQ(E_NOTIMPL, s.vq->GetMediaHeader(reinterpret_cast<void*>(3), nullptr, nullptr));
+    }
+}
+
+TEST(LinkfetchRead, ALoadedJobTellsItsCapsButNoDurationOrSeek) {
+    for (const std::string& url : DataUrls()) {
+        SCOPED_TRACE(url);
+        LinkSource s;
+        ASSERT_EQ(S_OK, s.file->Load(Wide(url).c_str(), nullptr));
         LONGLONG d = 0;
         EXPECT_EQ(E_NOTIMPL, s.vq->GetDuration(&d));
         int caps = 0;
@@ -104,7 +147,7 @@
     std::vector<BYTE> buf(1000);
     DWORD got = 7;
     EXPECT_EQ(S_OK, s.vq->ReadAtEx(0, 1000, buf.data(), nullptr, &got));
-    EXPECT_EQ(0, std::memcmp(buf.data(), Env().data.data(), 1000));
+    EXPECT_TRUE(MatchesFile(buf, 0, 1000));
     EXPECT_EQ(READ_STATUS_NOT_YET, s.vq->ReadAtEx(100000, 1000, buf.data(), nullptr, &got));
     EXPECT_EQ(0u, got);
 
@@ -123,7 +166,7 @@
               graph->EventParam(EC_ERRORABORT));
     // What arrived is still served; further failures tell nothing new.
     EXPECT_EQ(S_OK, s.vq->ReadAtEx(1000, 1000, buf.data(), nullptr, &got));
-    EXPECT_EQ(0, std::memcmp(buf.data(), Env().data.data() + 1000, 1000));
+    EXPECT_TRUE(MatchesFile(buf, 1000, 1000));
     EXPECT_EQ(E_FAIL, s.vq->ReadAtEx(100000, 1000, buf.data(), nullptr, &got));
     EXPECT_EQ(E_FAIL, s.reader->SyncRead(100000, 1000, buf.data()));
     const std::vector<LONG> events = graph->Events();
@@ -165,21 +208,28 @@
 }
 
 TEST(LinkfetchRead, APullPinSinkGetsTheWholeFile) {
-    LinkSource s;
-    ASSERT_EQ(S_OK, s.file->Load(Wide(Env().server.Url("/files/data.bin")).c_str(), nullptr));
-    HRESULT hr = S_OK;
-    auto* sink = new testsupport::PullSink(true, &hr);
-    sink->NonDelegatingAddRef();
-    ASSERT_EQ(S_OK, s.pin->Connect(sink->Input(), nullptr));
-    testsupport::Puller& puller = sink->Input()->puller;
-    ASSERT_EQ(S_OK, puller.Active());
-    ASSERT_TRUE(puller.WaitForEnd());
-    EXPECT_EQ(S_OK, puller.Error());
-    EXPECT_EQ(Env().data, puller.Bytes());
-    puller.Inactive();
-    EXPECT_EQ(S_OK, s.pin->Disconnect());
-    sink->Input()->Disconnect();
-    sink->NonDelegatingRelease();
+    for (const std::string& url : DataUrls()) {
+        SCOPED_TRACE(url);
+        LinkSource s;
+        ASSERT_EQ(S_OK, s.file->Load(Wide(url).c_str(), nullptr));
+        HRESULT hr = S_OK;
+        auto* sink = new testsupport::PullSink(true, &hr);
+        sink->NonDelegatingAddRef();
+        ASSERT_EQ(S_OK, s.pin->Connect(sink->Input(), nullptr));
+        testsupport::Puller& puller = sink->Input()->puller;
+        ASSERT_EQ(S_OK, puller.Active());
+        ASSERT_TRUE(puller.WaitForEnd());
+        EXPECT_EQ(S_OK, puller.Error());
+        // Every sample is stamped with its offset, and together they are the file.
+        EXPECT_EQ(0, puller.TimeErrors());
+        const std::vector<BYTE> bytes = puller.Bytes();
+        EXPECT_EQ(Env().data.size(), bytes.size());
+        EXPECT_TRUE(MatchesFile(bytes, 0, static_cast<LONGLONG>(bytes.size())));
+        puller.Inactive();
+        EXPECT_EQ(S_OK, s.pin->Disconnect());
+        sink->Input()->Disconnect();
+        sink->NonDelegatingRelease();
+    }
 }
 
 TEST(LinkfetchRead, LoadSetsTheTypeAndKeepsTheUrl) {
